The tests for `CreateFolderPath` hand it only `kSingleByteCharacters`, so nothing here checks the promise that a byte after a lead byte belongs to its character and is never a separator. If that broke, a folder name whose last byte equals a backslash could be split in two or miss its closing backslash, and these tests would still pass. Please cover two-byte characters: the returned text, the folders left behind, the 259-character limit, drive-relative texts, and the current folder being kept. Results must not depend on the machine's ANSI code page, and existing checks must stay.

`CreateFolderPath` takes a buffer and a `LeadByteTable`, and its header promises that a byte after a lead byte is part of its character, never a separator. The `CreateAndCheck` helper calls it with `&kSingleByteCharacters` and gives its callers no way to choose another table. In that table every byte stands alone, so every backslash in the texts of these cases is a separator, and the second half of the contract goes untested here.

The promise matters because the wrong behaviour is easy to write. Code that scans for the byte 0x5C is correct for every existing case and wrong for a text where 0x5C is the second byte of a character. Such code would split one name into two folders, or see a closing backslash where there is none and leave the text without its own. Neither mistake would fail a check that uses only the single-byte table.

The obvious input is real Japanese text with the table from `LeadBytesOf932`. The difficulty is the tree comparison: the folder calls that take ANSI text read the bytes in the code page of the running system, which need not be 932. The same two bytes would then name one folder on one machine and something else on another. The returned text could be compared anyway, but I want the whole scratch tree compared as well, because that is where a wrong split shows.

I therefore use a made-up table in which only '^' is a lead byte. A caret is legal in a Windows name, and both it and the backslash are ASCII, so the file system reads the pair the same way under any ANSI code page. The backslash is 0x5C, which is above `LOWEST_TRAIL_BYTE`, so "^\" counts as one two-byte character under `PathCharLength`. The file system still sees a path separator there, and this mismatch is useful: it makes the tree reveal how the function walked the text.

Take the text `Sa^\b\`, where S stands for the scratch path. With the single-byte table the backslash after the caret separates, so the tree holds `a^\` and `a^\b\`. With '^' as a lead byte the only separator after the scratch path is the last one. The function should then ask for `a^\b` in one step, which fails because its parent does not exist, and the tree stays empty. The text comes back as `Sa^\b\` both times, so only the tree tells the two walks apart.

That expectation has a precedent in the same table of cases. A forward slash does not separate for this function, and `Sx/y\` leaves an empty tree for the same reason, while the same text under an existing `x\` makes `x\y\`. I mirror both halves: `a^\b` with nothing there, and with `a^\` already made. The first shows that the function does not create the parent on its own, and the second shows that it does try the whole name.

The end of the text needs its own cases. For `Sa^\` the last byte is a backslash but the last character is not, so the function must append one and return `Sa^\\`, with the folder `a^\` in the tree. The same text followed by spaces must give the same result after trimming. A check that looked only at the final byte would return the text without the appended backslash.

Looking at the byte before a backslash is not enough either, because that byte may itself be the second half of a character. In `S^^\b\` the two carets form one character and the backslash after them separates, so both `^^\` and `^^\b\` are made. In `S^^^\b\` the third caret leads the backslash, so nothing is made. These two rows, together with one where an ordinary letter follows the caret, pin down that characters are counted from the start of the text.

To run such rows I need the scratch-folder logic twice: create what exists, change the current folder, call, and compare text, tree and kept files. It currently lives inside one test, with its `Case` struct local to it. Copying the loop would leave two versions to keep in step, so I move the struct and the loop body to the anonymous namespace as `FolderCase` and `CheckFolderCase`, with the lead table as a parameter. The comparisons stay as they are. One small difference is that a failed `ASSERT_TRUE` on the current folder now ends that case rather than the whole test, so the remaining cases still report.

The alternative is a table field in every row of the existing case list, but that would touch all of them to say the same thing. Two lists, each run with one table, read better. I add one contrasting row to the single-byte list, the same `Sa^\b\`, which makes both folders there. It shows that the caret is not special in itself and that the table alone decides.

`CreateAndCheck` gets the table as a last parameter that defaults to `&kSingleByteCharacters`. The calls that do not care keep their present form and meaning, and the new ones name the other table. The checks on the guard bytes and on the current folder then apply to two-byte texts too. That is worth having because these texts receive an extra backslash at their end.

The length test is where a wrong reading does the most. A 259-character text that ends in "^\" has no room for the backslash it still needs, so it must come back unchanged with nothing made. By its bytes it looks just like the existing row of 259 characters that ends in a backslash and is made. At 258 characters the backslash fits, and the result has 259. With one trailing space, a text of 259 characters shrinks to 258 and is made as well. The tree for these rows shows only one backslash after the caret, because the listing adds its own to the folder name `q…^`, so the expected entry is built separately from the returned text.

Two other tests deserve a two-byte text. The drive-relative one gets a name that ends in "^\", so that a text starting with a real separator and ending in a false one is handled at both ends. The one whose current folder the ANSI forms cannot hold or name gets a text whose folder cannot be made, since a failure is a path on which restoring the current folder could be forgotten. There I also check that `gap^` does not appear.

I rely on the header for these expectations and on the behaviour that the existing rows already fix, such as the forward slash and the missing room at 259 characters. The implementation probably uses the shared helpers from `path_text.h`, whose comments describe the same rules. The caret table is built from an empty table rather than copied from `kSingleByteCharacters`, so its initialisation does not depend on the order in which other files set up their globals.

@@ -1,4 +1,5 @@
-// Folder creation: the text as it comes back, the whole scratch tree afterwards, and the current folder kept.
+// Folder creation: the text as it comes back, the whole scratch tree afterwards, and the current folder kept,
+// in a single-byte code page and in one with two-byte characters.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +21,16 @@
     wide.resize(length > 0 ? (size_t)length - 1 : 0);
     return wide;
 }
+
+// A code page made up for these tests: '^' leads a two-byte character, so "^\" is one character and its backslash
+// separates nothing. Both bytes are ASCII, so the file system reads them alike under every ANSI code page.
+LeadByteTable CaretLeadBytes()
+{
+    LeadByteTable table = {};
+    table.isLead[(unsigned char)'^'] = 1;
+    return table;
+}
+const LeadByteTable kCaretLeads = CaretLeadBytes();
 
 // A 260-byte text with guard bytes behind it, so a write past its end shows.
 struct GuardedText {
@@ -36,29 +47,53 @@
 };
 
 // Calls CreateFolderPath and checks what every call must keep: the current folder and the bytes after the buffer.
-std::string CreateAndCheck(const std::string &initial, const char *what)
+std::string CreateAndCheck(const std::string &initial, const char *what,
+                           const LeadByteTable *lead = &kSingleByteCharacters)
 {
     GuardedText folder(initial);
     std::wstring before = CurrentFolder();
-    CreateFolderPath(folder.text, &kSingleByteCharacters);
+    CreateFolderPath(folder.text, lead);
     EXPECT_EQ(before, CurrentFolder()) << what;
     EXPECT_TRUE(folder.guardIntact()) << what;
     return std::string(folder.text, strnlen(folder.text, sizeof folder.text));
 }
 
+struct FolderCase {
+    const char *what;
+    Tree existing;       // folders (ending in a backslash) and files made before the call
+    std::string text;    // "S" at the start is replaced by the scratch path
+    std::string result;  // the text as it comes back, same replacement
+    Tree tree;           // the whole scratch tree afterwards
+};
+
+// Runs one case in a fresh scratch folder that is also the current folder; S stands for its path.
+void CheckFolderCase(const FolderCase &c, const LeadByteTable *lead)
+{
+    ScratchFolder scratch;
+    for (const std::string &item : c.existing) {
+        if (item.back() == '\\') CreateDirectoryA((scratch / item).c_str(), NULL);
+        else WriteWholeFile(scratch / item, "keep");
+    }
+    auto expand = [&](const std::string &text) {
+        return !text.empty() && text[0] == 'S' ? scratch.path() + text.substr(1) : text;
+    };
+    CurrentFolderChange change(Wide(scratch.path()));
+    ASSERT_TRUE(change.changed()) << c.what;
+    EXPECT_EQ(expand(c.result), CreateAndCheck(expand(c.text), c.what, lead)) << c.what;
+    EXPECT_EQ(Sorted(c.tree), ListTree(scratch.path())) << c.what;
+    for (const std::string &item : c.existing) {
+        if (item.back() != '\\') {
+            EXPECT_TRUE(FileExists(scratch / item)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 
-// Each case runs in a fresh scratch folder that is also the current folder; S stands for its path.
+// Texts in a single-byte code page, where every backslash separates.
 TEST(CreateFolderPath, TextsAndTheFoldersTheyLeave)
 {
-    struct Case {
-        const char *what;
-        Tree existing;       // folders (ending in a backslash) and files made before the call
-        std::string text;    // "S" at the start is replaced by the scratch path
-        std::string result;  // the text as it comes back, same replacement
-        Tree tree;           // the whole scratch tree afterwards
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"empty", {}, "", "", {}},
         {"spaces only", {}, "   ", "", {}},
         {"trailing spaces", {}, "Snew  ", "Snew\\", {"new\\"}},
@@ -76,26 +111,25 @@
         {"forward slash does not separate", {}, "Sx/y\\", "Sx/y\\", {}},
         {"forward slash under an existing folder", {"x\\"}, "Sx/y\\", "Sx/y\\", {"x\\", "x\\y\\"}},
         {"doubled backslash", {}, "Sd1\\\\d2\\", "Sd1\\\\d2\\", {"d1\\", "d1\\d2\\"}},
-    };
-    for (const Case &c : cases) {
-        ScratchFolder scratch;
-        for (const std::string &item : c.existing) {
-            if (item.back() == '\\') CreateDirectoryA((scratch / item).c_str(), NULL);
-            else WriteWholeFile(scratch / item, "keep");
-        }
-        auto expand = [&](const std::string &text) {
-            return !text.empty() && text[0] == 'S' ? scratch.path() + text.substr(1) : text;
-        };
-        CurrentFolderChange change(Wide(scratch.path()));
-        ASSERT_TRUE(change.changed()) << c.what;
-        EXPECT_EQ(expand(c.result), CreateAndCheck(expand(c.text), c.what)) << c.what;
-        EXPECT_EQ(Sorted(c.tree), ListTree(scratch.path())) << c.what;
-        for (const std::string &item : c.existing) {
-            if (item.back() != '\\') {
-                EXPECT_TRUE(FileExists(scratch / item)) << c.what;
-            }
-        }
-    }
+        {"caret before a backslash", {}, "Sa^\\b\\", "Sa^\\b\\", {"a^\\", "a^\\b\\"}},
+    };
+    for (const FolderCase &c : cases) CheckFolderCase(c, &kSingleByteCharacters);
+}
+
+// Where '^' leads, the backslash of "^\" separates nothing and does not count as the text's closing backslash.
+TEST(CreateFolderPath, SecondByteOfACharacterIsNoSeparator)
+{
+    const FolderCase cases[] = {
+        {"second byte in the middle", {}, "Sa^\\b\\", "Sa^\\b\\", {}},
+        {"the same under an existing folder", {"a^\\"}, "Sa^\\b\\", "Sa^\\b\\", {"a^\\", "a^\\b\\"}},
+        {"the folder above is still made", {}, "Sup\\a^\\b\\", "Sup\\a^\\b\\", {"up\\"}},
+        {"second byte at the end", {}, "Sa^\\", "Sa^\\\\", {"a^\\"}},
+        {"second byte before trailing spaces", {}, "Sa^\\  ", "Sa^\\\\", {"a^\\"}},
+        {"letter as second byte", {}, "S^a\\b\\", "S^a\\b\\", {"^a\\", "^a\\b\\"}},
+        {"lead byte as second byte", {}, "S^^\\b\\", "S^^\\b\\", {"^^\\", "^^\\b\\"}},
+        {"two characters of two bytes", {}, "S^^^\\b\\", "S^^^\\b\\", {}},
+    };
+    for (const FolderCase &c : cases) CheckFolderCase(c, &kCaretLeads);
 }
 
 // A text that begins with one backslash names a folder below the root of the current drive.
@@ -109,6 +143,10 @@
     std::string text = driveRelative + "lead\\x";
     EXPECT_EQ(text + "\\", CreateAndCheck(text, "leading backslash"));
     EXPECT_EQ(Sorted({"lead\\", "lead\\x\\"}), ListTree(scratch.path()));
+
+    std::string twoByte = driveRelative + "tail^\\";
+    EXPECT_EQ(twoByte + "\\", CreateAndCheck(twoByte, "leading backslash, two-byte end", &kCaretLeads));
+    EXPECT_EQ(Sorted({"lead\\", "lead\\x\\", "tail^\\"}), ListTree(scratch.path()));
 }
 
 // At 259 characters with its backslash a text is made; one that has no room for the backslash changes nothing.
@@ -119,25 +157,32 @@
         bool endsInBackslash;
         size_t trailingSpaces;
         bool made;
+        bool endsInTwoBytes; // the name ends in "^\", one character where '^' leads
     };
     const Case cases[] = {
-        {258, false, 0, true},
-        {259, true, 0, true},
-        {259, false, 0, false},
-        {258, false, 1, true},  // the space goes, the backslash fits
-        {255, false, 4, true},
+        {258, false, 0, true, false},
+        {259, true, 0, true, false},
+        {259, false, 0, false, false},
+        {258, false, 1, true, false},  // the space goes, the backslash fits
+        {255, false, 4, true, false},
+        {258, false, 0, true, true},
+        {259, false, 0, false, true},  // its last byte is a backslash, but it still needs one
+        {259, false, 1, true, true},
     };
     for (const Case &c : cases) {
         ScratchFolder scratch;
         std::string text = scratch.path() + "p\\";
         size_t nameLength = c.length - text.size() - c.trailingSpaces - (c.endsInBackslash ? 1 : 0);
         std::string name(nameLength, 'q');
+        if (c.endsInTwoBytes) name.replace(nameLength - 2, 2, "^\\");
         text += name + std::string(c.trailingSpaces, ' ') + (c.endsInBackslash ? "\\" : "");
         ASSERT_EQ(c.length, text.size());
-        std::string result = CreateAndCheck(text, "length");
+        std::string result = CreateAndCheck(text, "length", c.endsInTwoBytes ? &kCaretLeads : &kSingleByteCharacters);
         std::string trimmed = text.substr(0, text.size() - c.trailingSpaces);
         EXPECT_EQ(c.made ? (c.endsInBackslash ? trimmed : trimmed + "\\") : trimmed, result) << c.length;
-        EXPECT_EQ(c.made ? Sorted({"p\\", "p\\" + name + "\\"}) : Tree{}, ListTree(scratch.path())) << c.length;
+        // To the file system the backslash of "^\" ends the name, so the listing shows no second one.
+        std::string listed = "p\\" + name + (c.endsInTwoBytes ? "" : "\\");
+        EXPECT_EQ(c.made ? Sorted({"p\\", listed}) : Tree{}, ListTree(scratch.path())) << c.length;
     }
 }
 
@@ -186,6 +231,9 @@
         EXPECT_EQ(scratch / "has\\", CreateAndCheck(scratch / "has", "existing"));
         EXPECT_EQ(scratch / "new\\deep\\", CreateAndCheck(scratch / "new\\deep", "missing"));
         EXPECT_TRUE(FolderExists(scratch / "new\\deep"));
+        // A folder that cannot be made, as the one above it is missing and "^\" does not separate.
+        EXPECT_EQ(scratch / "gap^\\deep\\", CreateAndCheck(scratch / "gap^\\deep", "two-byte", &kCaretLeads));
+        EXPECT_FALSE(FolderExists(scratch / "gap^"));
         RemoveDirectoryA((scratch / "new\\deep").c_str());
         RemoveDirectoryA((scratch / "new").c_str());
     }
